Looking up a caller in this user base can return a level that the base has never held. The level's name and its number are fetched separately, so a level change committed between the two reads pairs the old name with the new number. That pair then appears as the old value of the level.

A lookup should report the level name, level number, post count and login count as they stood at one moment. If reading these properties fails, the result should carry no counts either. Missing properties, the count sources and the "(none)" text should stay as they are.

FindEnigma fetches four properties of the caller through Property: post_count, login_count, the level's name and the level's number. Each call prepares its own SqlStatement, takes the first row and lets the statement go when the function returns. I see no transaction around the calls, so each SELECT is its own read transaction and sees whatever is committed when it starts. Four calls therefore mean up to four different states of the base within one BaseCaller.

For the two counts this hardly matters, because each stands alone. For the level it does matter, because name and number are one fact stored in two rows. WriteEnigma already treats them so: it sets both properties before one COMMIT, and its comment gives the reason, that the new name must not be seen beside the old number. The reader undoes half of that care. The database is in WAL mode, where a reader does not hold up a writer, so a commit can land between the two lookups.

Take a user whose stored pair is "User" and "20", while another session raises the same user to "Sysop" and "100". Under the present lines, Property returns "User" for the name, the other session commits, and Property then returns "100" for the number. c.level becomes 100 and c.oldValue becomes 'User', '100', a pair that was never stored. With one statement for both, the result is either 20 with 'User', '20' or 100 with 'Sysop', '100', depending on which side of the commit the statement begins.

The smallest remedy would be a BEGIN before the first lookup, since a deferred read transaction in WAL mode keeps one snapshot across all its statements. It would work, but the guarantee would rest on a line far from the two reads that need it, and the four lookups would still be the same query run four times. SQLite gives a single SELECT one snapshot without any further arrangement. I prefer that form, because nobody can separate the two halves of the level again without visibly writing a second query.

So I replace Property with ReadProperties, which selects prop_name and prop_value for the user where prop_name is one of the four names, and sorts the rows into a small struct, EnigmaProperties. The rows come in no particular order, so each is assigned by comparing its name and not by its position. The names are still bound as parameters, as Property binds its name today. They are passed as std::string temporaries, which the present code also does before it steps the statement.

Absence has to survive this. Today Property gives no value when there is no row, which is how FindEnigma tells "(none)" from a level stored as an empty text. In EnigmaProperties each member is an optional that starts empty and is filled only when a row for it arrives, so a missing property still differs from an empty one. A user with a post_count of "12" and no login_count gives 12 posts and 0 logons under the present lines, and the same under the new ones.

One difference lies in duplicates. Property takes the first matching row, while a loop that assigns on every row keeps the last. The base has one row per user and name, and the upsert in SetProperty needs a unique key over exactly those two columns, so there is no second row to choose between. I do not add handling for a case that the writer could not work with anyway.

Failure handling becomes simpler, with one effect that a caller could notice. At present the counts are stored in c before the level is read, so an SqlError from a level lookup leaves countsFromBase true and the counts filled beside found being false. After the change, ReadProperties either returns a complete set or throws before any count or level reaches c. The name is read earlier and may still be there, so the comment in the catch block has to say this precisely. The advice to look at found first remains right.

The text for oldValue is now a nested expression on one long line that mixes the test for "neither" with the quoting. I move it into StoredLevel, which takes the struct and handles the "(none)" case first. The results are the same: a name "Sysop" without a number still gives 'Sysop', '' and a user with neither property still gives "(none)". c.level is still set only when the number is present, so a lone name leaves it without a value.

The names post_count and login_count now appear in the query's parameters, in the comparison and in the postsFrom and logonsFrom texts. I give them constants beside kLevelName and kLevelNumber, so that the query and the reported source cannot drift apart. The resulting texts are unchanged, for example user_property 'post_count' after the file path. These two belong to the board and the door only reads them, which deserves a comment, because the two level names beside them are the door's own.

The interface does not move. The dispatcher in the user base code calls FindEnigma with the setting and the keys, and WriteEnigma with the level and its name, and both signatures stay. The stored format stays too, since SetProperty and the order of writes in WriteEnigma are untouched. I only extend the comment above the two SetProperty calls, because the reader now depends on that transaction just as the board does.

A test should pin down the four presence cases of the level, namely both properties, only the name, only the number and neither, checking level and oldValue in each. It should also cover a missing count and rows inserted in an unusual order, since the new code must not depend on order. The interleaving itself is hard to force from outside, but a second connection that keeps switching between two complete pairs while FindEnigma runs in a loop should only ever yield one pair or the other. Finally, a base without the user_property table should give found false, a problem text and countsFromBase false.

@@ -2,7 +2,9 @@
 // properties in user_property(user_id, prop_name, prop_value), unique per
 // user and name. It has no numeric level: the door keeps its own as two
 // properties, the level's name (for the menus' PV[postrix_level,NAME]
-// checks) and its number. The board loads properties at login.
+// checks) and its number. The board loads properties at login. Another
+// session may write them during a lookup, so the door reads the ones it
+// needs in one statement.
 #include "userbase/board_kinds.h"
 #include "userbase/details_table.h"
 
@@ -14,6 +16,9 @@
 // the next lookup; renaming one would orphan the values already stored.
 constexpr const char* kLevelName = "postrix_level";
 constexpr const char* kLevelNumber = "postrix_level_number";
+// The board's own counts; the door only reads them.
+constexpr const char* kPostCount = "post_count";
+constexpr const char* kLoginCount = "login_count";
 constexpr int kBusyMs = kLockWaitSeconds * 1000;
 
 std::string Path(const UserBaseSetting& s) { return s.directory + "/user.sqlite3"; }
@@ -24,12 +29,32 @@
     return FirstText(s);
 }
 
-// An absent property gives no value, which differs from a property stored as an empty text;
-// FindEnigma relies on this to tell "(none)" from a level.
-std::optional<std::string> Property(SqlDatabase& db, int64_t id, const char* name) {
-    SqlStatement s(db, "SELECT prop_value FROM user_property WHERE user_id = ?1 AND prop_name = ?2");
-    s.Bind(1, id).Bind(2, std::string(name));
-    return FirstText(s);
+// What the door reads of a user's properties. An absent property gives no value, which differs
+// from a property stored as an empty text; StoredLevel relies on this to tell "(none)" from a level.
+struct EnigmaProperties {
+    std::optional<std::string> levelName;
+    std::optional<std::string> levelNumber;
+    std::optional<std::string> posts;
+    std::optional<std::string> logons;
+};
+
+// One statement reads one state of the base, so a level written meanwhile is seen with both its
+// name and its number or not at all. The rows come in any order.
+EnigmaProperties ReadProperties(SqlDatabase& db, int64_t id) {
+    SqlStatement s(db,
+                   "SELECT prop_name, prop_value FROM user_property "
+                   "WHERE user_id = ?1 AND prop_name IN (?2, ?3, ?4, ?5)");
+    s.Bind(1, id).Bind(2, std::string(kLevelName)).Bind(3, std::string(kLevelNumber));
+    s.Bind(4, std::string(kPostCount)).Bind(5, std::string(kLoginCount));
+    EnigmaProperties p;
+    while (s.Step()) {
+        const std::string name = s.Text(0);
+        if (name == kLevelName) p.levelName = s.Text(1);
+        else if (name == kLevelNumber) p.levelNumber = s.Text(1);
+        else if (name == kPostCount) p.posts = s.Text(1);
+        else if (name == kLoginCount) p.logons = s.Text(1);
+    }
+    return p;
 }
 
 // Inserts the property or, when the user already has it, replaces its value in the same statement;
@@ -40,6 +65,13 @@
                    "INSERT INTO user_property (user_id, prop_name, prop_value) VALUES (?1, ?2, ?3) "
                    "ON CONFLICT (user_id, prop_name) DO UPDATE SET prop_value = excluded.prop_value");
     s.Bind(1, id).Bind(2, std::string(name)).Bind(3, value).Done();
+}
+
+// One property without the other still shows, with the missing half empty: a name "Sysop"
+// without a number gives 'Sysop', ''.
+std::string StoredLevel(const EnigmaProperties& p) {
+    if (!p.levelName && !p.levelNumber) return "(none)";
+    return "'" + p.levelName.value_or("") + "', '" + p.levelNumber.value_or("") + "'";
 }
 
 }  // namespace
@@ -62,24 +94,20 @@
             c.problem = MismatchText(*name);
             return c;
         }
+        const EnigmaProperties p = ReadProperties(db, keys.number);
         // Both counts are stored as text and may be missing for a user; a missing one counts as 0
         // and does not stop the lookup.
-        const std::optional<std::string> posts = Property(db, keys.number, "post_count");
-        const std::optional<std::string> logons = Property(db, keys.number, "login_count");
         c.countsFromBase = true;
-        c.posts = posts ? NumberText(*posts) : 0;
-        c.logons = logons ? NumberText(*logons) : 0;
-        c.postsFrom = c.file + " user_property 'post_count'";
-        c.logonsFrom = c.file + " user_property 'login_count'";
-        const std::optional<std::string> levelName = Property(db, keys.number, kLevelName);
-        const std::optional<std::string> level = Property(db, keys.number, kLevelNumber);
-        if (level) c.level = NumberText(*level);
-        // One property without the other still shows, with the missing half empty: a name "Sysop"
-        // without a number gives 'Sysop', ''.
-        c.oldValue = levelName || level ? "'" + levelName.value_or("") + "', '" + level.value_or("") + "'" : "(none)";
+        c.posts = p.posts ? NumberText(*p.posts) : 0;
+        c.logons = p.logons ? NumberText(*p.logons) : 0;
+        c.postsFrom = c.file + " user_property '" + kPostCount + "'";
+        c.logonsFrom = c.file + " user_property '" + kLoginCount + "'";
+        if (p.levelNumber) c.level = NumberText(*p.levelNumber);
+        c.oldValue = StoredLevel(p);
         c.found = true;
     } catch (const SqlError& e) {
-        // Fields filled before the error stay in c, so a reader has to look at found first.
+        // The name may be in c already, while counts and level only follow a complete read of the
+        // properties; a reader has to look at found first.
         c.found = false;
         c.problem = e.what;
     }
@@ -96,7 +124,7 @@
         if (!name) return "the row in user has gone";
         if (!NameMatches(*name, keys, true)) return MismatchText(*name);
         // Name and number go into one transaction, so the board never sees the new name beside the
-        // old number.
+        // old number. ReadProperties relies on this as well.
         SetProperty(db, keys.number, kLevelName, levelName);
         SetProperty(db, keys.number, kLevelNumber, std::to_string(level));
         db.Run("COMMIT");
